Many controls in the gallery give no sign that their events arrive. The two Bold commands, the memo, the arrow buttons, the Active box, the radio buttons, the task list, the size group, the colour combo and the page tabs leave the status bar as it was. The list view ignores header clicks, selection, ticks and renames. Have these controls report in the first status panel. List view headers should sort, with quantities ordered by value and a second click reversing the order. A right-click menu there should tick all, clear the ticks and rename the selected item.

The gallery exists so that somebody can use each control and see that it works. `CityCombo` already writes its choice into the status bar through `Status`, but many of its neighbours have no handler at all. When I tick `ActiveCheck` or pick "Large", the widget repaints, and nothing shows whether the model's event ran. On a back end that is the interesting half of the question, because a peer can draw the new state and still fail to tell the model.

The two Bold commands are a milder case. Both have an `OnClick` that changes a font, one for `NotesMemo` and one for `NameEdit`, and neither says anything. They look alike and act on different controls, so a short text naming the target helps. I use "Notes bold: on" for the menu item and "Name bold: on" for the tool button. The state comes from `Checked()` and `Down()`, which the handlers already read to choose the style.

The list view is the weakest page. It has three columns, check boxes, row selection and six items, and none of its events is connected. `TListView` has `OnColumnClick`, `OnSelectItem`, `OnChange`, `OnEdited` and `CustomSort`, so the model offers all that is needed. A click on the "Qty" header today does nothing, and this is where a user expects a report list to react.

I keep the existing convention of one message in panel 0 through `Status`. A separate event log would show the order of events, but it would need a new control and somewhere to keep it. `TGalleryForm` declares its fields in its header, and I want to leave that alone. `Status` and the control pointers are public, so free functions in the unnamed namespace can do the list view's work with a form pointer.

The list view code therefore moves out of `BuildPages` into two functions, one that fills the list and one that connects its events. The columns become a small table with caption, width and whether the column is numeric. The captions, the widths 70, 160 and 60, and the items B201 to B206 stay as they are. The table also gives the sort its column count and the way to compare cells, so those facts sit beside the captions.

Sorting needs to remember which column is active and in which direction. `TListColumn` has a public `Tag`, so I store 1 for ascending, -1 for descending and 0 for a column that is not the sort column. A click clears the other columns' tags and flips the clicked one. The alternative is a mutable lambda with captured state, but the tag keeps the state on the column it describes and does not depend on how the event stores its function.

Take two clicks on "Qty" as an example. Today B201 stays first after both. With the sort, the first click gives 10 up to 60 and the text "Sorted by Qty, ascending", so B201 is still first. The second click puts B206 first with 60 and says "Sorted by Qty, descending". For the reverse order I swap the two arguments of the comparison instead of negating its result, since `std::string::compare` promises only a sign.

Quantities must compare as numbers. The present values 10 to 60 all have two digits, so a text comparison would happen to give the right order and hide the mistake. With a quantity of 100 in the list, text order would place it before 20. The numeric flag in the column table avoids that. "Code" and "Name" remain text comparisons, and equal cells fall back to the code so that ties do not depend on the sort algorithm.

Ticks are harder, because `TListView` has no event for them alone. `OnChange` reports changes of an item in general, and a selection probably arrives there as well. I remember in the item's `Data` whether its tick has been reported, and return early when that agrees with `Checked()`. A caption change or a selection then does not produce a tick message. `Data` is unused by the items built here, so nothing is displaced.

The tick text gives the count and the sum of the quantities. Ticking B202 and B203 gives "Ticked: 2 items, quantity 50". "Tick all" gives "Ticked: 6 items, quantity 210", and "Clear ticks" gives "Ticked: 0 items, quantity 0". Both menu commands call `Status` themselves after their loop, so they still answer when every item already has the wanted state. I rely on `SetChecked` raising `OnChange` for a single tick, which the model probably does but which should be confirmed on screen.

For selection I report only when `Selected` is true. Moving from one row to another probably sends a deselection and a selection, and the first would only be noise. It also means that an item losing its selection while the form is being torn down does not reach for the status bar. For renaming, `OnEdited` runs before the text becomes the caption, so the handler can name both the old and the new code. An edit that leaves the text alone says that the code is kept.

The list view's menu needs items built in the same way as those in `BuildMenus`, where a local lambda creates, captions and appends them. I move that body into a shared function with the owner as a parameter and let the lambda call it. The items keep their owner and the order in which they are appended, so the indexes that `BuildMenus` uses still hold. "Rename" starts the in-place edit of the selected item, and says "No item to rename" when nothing is selected or the edit is refused.

The remaining handlers are short, but their placement matters. Setting a check box in code fires `OnClick`, so I connect `ActiveCheck`, the radio buttons and `SizeGroup` after their initial states are set. The memo's `OnChange` likewise comes after its two starting lines. Inserting the greeting then yields "Notes: 3 lines". For the arrows, the loop uses structured bindings, so I copy the side's name into the lambda with an init-capture, which does not depend on the newer rule for capturing bindings. `Pages` reports through `OnChange`, which belongs to the user's choice of a tab, so `SetActivePage` in the build stays quiet.

Tests should pin the order after one and two clicks on "Qty", and the return to ascending when a different header is clicked. They should also check the tick total after one tick and after "Tick all", and that selecting a ticked row does not repeat the tick text. Each simple control needs one check of panel 0 straight after its action. The texts that exist today, such as the city and the opened file, keep their wording, so checks on them should hold as long as they read the panel right after the action concerned.

@@ -1,5 +1,9 @@
 // The gallery form, built with the component model as a program's form is.
 #include "platform/qt/gallery/gallery_form.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "platform/rtl/sysutils.h"
 
@@ -54,6 +58,162 @@
     control->SetBounds(left, top, width, height);
     control->SetParent(parent);
     return control;
+}
+
+// Appends a new item to the end of parent; the owner frees it.
+TMenuItem* AddMenuItem(TComponent* owner, TMenuItem* parent, const std::string& caption,
+                       TShortCut shortCut = 0) {
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    item->SetShortCut(shortCut);
+    parent->Add(item);
+    return item;
+}
+
+// A count with its noun for the status texts: "1 line", "2 lines".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status text of a control with two states: "Active: on".
+std::string OnOff(const std::string& what, bool on) {
+    return what + (on ? ": on" : ": off");
+}
+
+// The list view's report columns. A numeric column sorts by value, so 100 comes after 20.
+struct TViewColumn {
+    const char* caption;
+    int width;
+    bool numeric;
+};
+constexpr TViewColumn kViewColumns[] = {
+    {"Code", 70, false}, {"Name", 160, false}, {"Qty", 60, true}};
+constexpr int kViewColumnCount = static_cast<int>(std::size(kViewColumns));
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kQtyColumn = 2;
+
+// The text of an item in a report column: the caption is the first column, the sub-items are the
+// others. A missing sub-item reads as empty.
+std::string CellText(const TListItem* item, int column) {
+    if (column == kCodeColumn) return item->Caption();
+    TStrings* cells = item->SubItems();
+    return column <= cells->Count() ? cells->Get(column - 1) : std::string();
+}
+
+int CellNumber(const TListItem* item, int column) {
+    return std::atoi(CellText(item, column).c_str());
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Equal cells go by their codes.
+int CompareItems(const TListItem* a, const TListItem* b, int column) {
+    if (kViewColumns[column].numeric) {
+        int left = CellNumber(a, column);
+        int right = CellNumber(b, column);
+        if (left != right) return left < right ? -1 : 1;
+    } else if (int order = CellText(a, column).compare(CellText(b, column)); order != 0) {
+        return order;
+    }
+    return a->Caption().compare(b->Caption());
+}
+
+// Sorts the list by the clicked column and returns the status text. A column's Tag keeps its
+// order: 1 ascending, -1 descending, 0 when the list is not sorted by it. So a second click on
+// the same header turns the order round, and a click on another header starts ascending.
+std::string SortByColumn(TListView* view, TListColumn* clicked) {
+    int index = 0;
+    for (int c = 0; c < kViewColumnCount; ++c) {
+        TListColumn* column = view->Column(c);
+        if (column == clicked)
+            index = c;
+        else
+            column->Tag = 0;
+    }
+    clicked->Tag = clicked->Tag == 1 ? -1 : 1;
+    bool descending = clicked->Tag == -1;
+    view->CustomSort(
+        [index, descending](TListItem* a, TListItem* b, intptr_t) {
+            return descending ? CompareItems(b, a, index) : CompareItems(a, b, index);
+        },
+        0);
+    return "Sorted by " + clicked->Caption() + (descending ? ", descending" : ", ascending");
+}
+
+// How many items are ticked, and the sum of their quantities.
+std::string TickedText(const TListView* view) {
+    int ticked = 0;
+    int total = 0;
+    for (const TListItem* item : *view->Items()) {
+        if (!item->Checked()) continue;
+        ++ticked;
+        total += CellNumber(item, kQtyColumn);
+    }
+    return "Ticked: " + Counted(ticked, "item") + ", quantity " + std::to_string(total);
+}
+
+void FillListView(TListView* view) {
+    view->SetViewStyle(vsReport);
+    view->SetCheckboxes(true);
+    view->SetRowSelect(true);
+    for (const TViewColumn& v : kViewColumns) {
+        TListColumn* column = view->Columns()->Add();
+        column->SetCaption(v.caption);
+        column->SetWidth(v.width);
+    }
+    // Items B201 to B206, with quantities 10 to 60.
+    for (int i = 1; i <= 6; ++i) {
+        TListItem* item = view->Items()->Add();
+        item->SetCaption("B" + std::to_string(200 + i));
+        item->SubItems()->Add("Article " + std::to_string(i));
+        item->SubItems()->Add(std::to_string(i * 10));
+    }
+}
+
+// Connects the list view's events to the status bar and gives it its pop-up menu.
+void ConnectListView(TGalleryForm* form) {
+    TListView* view = form->ListView;
+    view->OnColumnClick =
+        TLVColumnClickEvent::Function([form, view](TObject*, TListColumn* column) {
+            form->Status(SortByColumn(view, column));
+        });
+    // Only the item that becomes selected is reported, not the one that loses the selection.
+    view->OnSelectItem =
+        TLVSelectItemEvent::Function([form](TObject*, TListItem* item, bool selected) {
+            if (!selected) return;
+            form->Status("Item: " + CellText(item, kCodeColumn) + ", " +
+                         CellText(item, kNameColumn) + ", quantity " +
+                         CellText(item, kQtyColumn));
+        });
+    // OnChange covers more than ticks. Data is set while an item's tick has been reported, so
+    // any other change finds Data and Checked() in agreement and is passed over.
+    view->OnChange = TLVChangeEvent::Function([form, view](TObject*, TListItem* item, TItemChange) {
+        bool reported = item->Data() != nullptr;
+        if (item->Checked() == reported) return;
+        item->SetData(item->Checked() ? item : nullptr);
+        form->Status(TickedText(view));
+    });
+    // The item still has its old caption here; the text becomes the caption afterwards.
+    view->OnEdited = TLVEditedEvent::Function([form](TObject*, TListItem* item, std::string& text) {
+        form->Status(text == item->Caption() ? "Code kept: " + text
+                                             : "Renamed " + item->Caption() + " to " + text);
+    });
+
+    auto* menu = new TPopupMenu(form);
+    // The text is set after the loop too, for a list whose items all had the wanted state.
+    for (bool ticked : {true, false})
+        AddMenuItem(form, menu->Items(), ticked ? "Tick all" : "Clear ticks")->OnClick =
+            TNotifyEvent::Function([form, view, ticked](TObject*) {
+                for (TListItem* item : *view->Items())
+                    item->SetChecked(ticked);
+                form->Status(TickedText(view));
+            });
+    AddMenuItem(form, menu->Items(), "-");
+    AddMenuItem(form, menu->Items(), "Rename")->OnClick =
+        TNotifyEvent::Function([form, view](TObject*) {
+            TListItem* item = view->Selected();
+            if (!item || !item->EditCaption()) form->Status("No item to rename");
+        });
+    view->SetPopupMenu(menu);
 }
 
 }  // namespace
@@ -136,11 +296,7 @@
     // Every item is owned by the form and appended to the end of its parent, so the item's index
     // follows the order of these calls.
     auto item = [this](TMenuItem* parent, const std::string& caption, TShortCut shortCut = 0) {
-        auto* i = new TMenuItem(this);
-        i->SetCaption(caption);
-        i->SetShortCut(shortCut);
-        parent->Add(i);
-        return i;
+        return AddMenuItem(this, parent, caption, shortCut);
     };
     TMenuItem* file = item(MainMenu->Items(), "&File");
     item(file, "&Open...", ShortCut('O', {ssCtrl}))->OnClick =
@@ -154,6 +310,7 @@
     bold->OnClick = TNotifyEvent::Function([this, bold](TObject*) {
         TFontStyles style = bold->Checked() ? TFontStyles{fsBold} : TFontStyles{};
         NotesMemo->Font()->SetStyle(style);
+        Status(OnOff("Notes bold", bold->Checked()));
     });
     item(MainMenu->Items(), "&Help");
     // Items(2) is Help, the third top-level item added.
@@ -244,6 +401,7 @@
     // it.
     BoldButton->OnClick = TNotifyEvent::Function([this](TObject*) {
         NameEdit->Font()->SetStyle(BoldButton->Down() ? TFontStyles{fsBold} : TFontStyles{});
+        Status(OnOff("Name bold", BoldButton->Down()));
     });
 }
 
@@ -291,6 +449,9 @@
     NotesMemo->Lines()->Add("Notes: the memo keeps its lines in the model.");
     NotesMemo->Lines()->Add(
         "\xe5\xa4\x87\xe6\xb3\xa8\xef\xbc\x9a\xe4\xb8\xad\xe6\x96\x87\xe6\x96\x87\xe5\xad\x97");  // 备注：中文文字
+    // Connected after the first lines are in, so only later changes are reported.
+    NotesMemo->OnChange = TNotifyEvent::Function(
+        [this](TObject*) { Status("Notes: " + Counted(NotesMemo->Lines()->Count(), "line")); });
     NotesMemo->SetPopupMenu(MemoMenu);
 
     ButtonsBox = Place<TGroupBox>(LeftPanel, 8, 204, 354, 150);
@@ -342,6 +503,10 @@
         button->SetFlat(true);
         button->SetHint(left ? "Left" : "Right");
         button->SetShowHint(true);
+        button->OnClick = TNotifyEvent::Function(
+            [this, side = std::string(left ? "Left" : "Right")](TObject*) {
+                Status("Arrow: " + side);
+            });
     }
     LeftSpeed->SetDown(true);
     ActiveCheck = Place<TCheckBox>(ButtonsBox, 12, 56, 120, 17);
@@ -352,6 +517,13 @@
     SmallRadio->SetChecked(true);
     LargeRadio = Place<TRadioButton>(ButtonsBox, 120, 80, 100, 17);
     LargeRadio->SetCaption("Large");
+    // Setting a state in code fires OnClick as well, so these are connected after the first states
+    // are set.
+    ActiveCheck->OnClick = TNotifyEvent::Function(
+        [this](TObject*) { Status(OnOff("Active", ActiveCheck->Checked())); });
+    for (TRadioButton* radio : {SmallRadio, LargeRadio})
+        radio->OnClick = TNotifyEvent::Function(
+            [this, radio](TObject*) { Status("Radio: " + radio->Caption()); });
     // Created and placed without Place: the form owns the gauge, its bounds are set, and then
     // ButtonsBox is made its parent.
     Gauge = new TGauge(this);
@@ -394,11 +566,19 @@
     for (const char* task : {"Count stock", "Post invoices", "Close period"})
         TaskList->Items()->Add(task);
     TaskList->SetChecked(0, true);
+    TaskList->OnClickCheck = TNotifyEvent::Function([this](TObject*) {
+        Status("Tasks: " + std::to_string(TaskList->CheckedCount()) + " of " +
+               std::to_string(TaskList->Items()->Count()) + " done");
+    });
     SizeGroup = Place<TRadioGroup>(ListsSheet, 8, 166, 170, 110);
     SizeGroup->SetCaption("Size");
     for (const char* size : {"Small", "Medium", "Large"})
         SizeGroup->Items()->Add(size);
     SizeGroup->SetItemIndex(1);
+    // Fires only when a line becomes the checked one, so ItemIndex is a valid line here.
+    SizeGroup->OnClick = TNotifyEvent::Function([this](TObject*) {
+        Status("Size: " + SizeGroup->Items()->Get(SizeGroup->ItemIndex()));
+    });
     ColourCombo = Place<TComboBox>(ListsSheet, 186, 166, 190, 24);
     ColourCombo->SetStyle(csOwnerDrawFixed);
     ColourCombo->SetItemHeight(20);
@@ -409,6 +589,8 @@
     for (auto& [name, colour] : colours)
         ColourCombo->Items()->Add(name);
     ColourCombo->SetItemIndex(2);
+    ColourCombo->OnSelect =
+        TNotifyEvent::Function([this](TObject*) { Status("Colour: " + ColourCombo->GetText()); });
     ColourCombo->OnDrawItem = TDrawItemEvent::Function(
         [this](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
             TCanvas* c = ColourCombo->Canvas();
@@ -443,25 +625,14 @@
 
     ViewSheet = sheet("List view");
     ListView = Place<TListView>(ViewSheet, 8, 8, 370, 300);
-    ListView->SetViewStyle(vsReport);
-    ListView->SetCheckboxes(true);
-    ListView->SetRowSelect(true);
-    for (auto [caption, width] :
-         {std::pair{"Code", 70}, std::pair{"Name", 160}, std::pair{"Qty", 60}}) {
-        TListColumn* column = ListView->Columns()->Add();
-        column->SetCaption(caption);
-        column->SetWidth(width);
-    }
-    // Items B201 to B206, with quantities 10 to 60.
-    for (int i = 1; i <= 6; ++i) {
-        TListItem* item = ListView->Items()->Add();
-        item->SetCaption("B" + std::to_string(200 + i));
-        item->SubItems()->Add("Article " + std::to_string(i));
-        item->SubItems()->Add(std::to_string(i * 10));
-    }
+    FillListView(ListView);
+    ConnectListView(this);
     // The Lists sheet is shown first; controls on the other sheets have no widget until their
     // sheet is shown, which the self-check relies on.
     Pages->SetActivePage(ListsSheet);
+    // Only the user's choice of a tab fires OnChange; SetActivePage does not.
+    Pages->OnChange = TNotifyEvent::Function(
+        [this](TObject*) { Status("Page: " + Pages->ActivePage()->Caption()); });
 
     // A data grid over 1,000 records: alternate row colours from the colour event, a kind
     // column shown through a map-list combo box and a check-box column.
